The page function table checks the mobile-only notice for the chat book alone, and file deletion only with a list that mixes a book and an episode. Please also cover the object movie book, code 907, and deleting a single listed book, so regressions there are caught.

The notice row sends `bookListDownload` one book with `file_type_code` 877 and expects the dialog titled 등록 완료 and no reply. The handler's `kMobileOnlyFileTypeCodes` holds two codes, 877 and 907, the second being the object movie book. If 907 dropped out of that array, the 877 row would still pass, and a member would probably get a download of a book the desktop client does not read.

The deletion row has a similar gap. Its list holds book 12 and an entry with only `episode_uuid` 'x', and it expects books 11 and 13 to remain. A list with just one book, the simplest thing a page can ask for, has no row. Since 12 is also the middle of the three books that the `books3` setup stores, nothing checks that the first or the last can go.

I add plain rows with literal values. Generating the notice rows from the handler's own array would be shorter, but the expectation would then follow the array: a code removed by mistake would take its row with it. With 907 written out, the removal fails the table. The columns stay as they are, because the existing `state:dialog` and `state:rows` effects already express both outcomes.

With `file_type_code: 907` for book 101, the row expects the same dialog as for 877 and `kNoReply`. Deleting 11 alone expects `state:rows 12,13`, and deleting 13 alone expects `state:rows 11,12`, both with `is_delete_yn` true. Each row runs on a fixture of its own, so one deletion cannot affect the next. The rows check has a limit: it waits until exactly two books are left, so each deletion row must remove exactly one. I leave out unknown book numbers and an empty `books` list, because the handler's answer to those still has to be checked before a row can pin it down.

@@ -43,6 +43,12 @@
         QTest::newRow("bookListDownload chat book notice")
             << "readable"
             << "bookListDownload" << QByteArray("{id: '%ID%', books: [{book_seq: '101', file_type_code: 877}]}")
+            << "state:dialog 등록 완료" << kNoReply << "%ID%";
+        // The other code that only the mobile app reads. It is written out here, not taken from the
+        // handler's list, so that a code lost from that list fails this row.
+        QTest::newRow("bookListDownload object movie book notice")
+            << "readable"
+            << "bookListDownload" << QByteArray("{id: '%ID%', books: [{book_seq: '101', file_type_code: 907}]}")
             << "state:dialog 등록 완료" << kNoReply << "%ID%";
         QTest::newRow("bookListDownload no books")
             << "readable"
@@ -95,6 +101,17 @@
                                         << "deleteBookFile"
                                         << QByteArray("{id: '%ID%', books: [{book_seq: '12'}, {episode_uuid: 'x'}]}")
                                         << "state:rows 11,13" << QByteArray(R"({"is_delete_yn":true})") << "%ID%";
+        // One book and no episode in the list: only the named book goes, whether it is the first or
+        // the last of the three stored ones. The rows check expects two books to remain, so each
+        // row deletes exactly one.
+        QTest::newRow("deleteBookFile first book alone")
+            << "books3"
+            << "deleteBookFile" << QByteArray("{id: '%ID%', books: [{book_seq: '11'}]}")
+            << "state:rows 12,13" << QByteArray(R"({"is_delete_yn":true})") << "%ID%";
+        QTest::newRow("deleteBookFile last book alone")
+            << "books3"
+            << "deleteBookFile" << QByteArray("{id: '%ID%', books: [{book_seq: '13'}]}")
+            << "state:rows 11,12" << QByteArray(R"({"is_delete_yn":true})") << "%ID%";
     }
 
     void pageFunctions() { checkPageFunction(); }
